Copying a large range of an installed file into the package does its work strictly in turn: each block is read, hashed, checksummed and written before the next read begins. Computing the SHA-256 takes a good share of that time, and the disk and the output wait for it. On a machine with more than one core, hashing a large block should overlap with the writing of that block and the reading of the next. Digests, CRC-32 values, the empty result for a short source and the write error must stay as they are. One more thread and somewhat more buffer memory are acceptable.

`LocalCopier::copy` has one buffer of `kCopyBlock` bytes, which is 1 MiB, and one loop on the calling thread. Each pass reads into that buffer, gives the bytes to `digest.update`, continues `crc32_` over them, writes them if `out` is not negative, and only then advances `done`. The time for a block is therefore the sum of the read, the SHA-256, the CRC-32 and the write. When the source is already in the page cache, the SHA-256 is probably the largest part of that sum, since the read and the write are then mostly memory copies.

The order is forced by the single buffer as much as by the single thread. The next `pread` overwrites the bytes that `digest.update` needs, so it cannot start before the hash is finished. Any overlap needs a second place to read into. The package rebuild calls `copier_.copy` with the output descriptor, so this loop is where the bytes taken from installed files pass through.

I want to move only the SHA-256 to another thread. It is pure computation over bytes that do not change, and it must see the blocks in order, which is easy to guarantee with at most one block in flight. The reads and writes stay on the calling thread. That keeps `errno` next to the call that sets it, and the `std::system_error` for a failed write is still thrown directly from the loop, with no need to carry it between threads.

The alternative is to read ahead on the helper thread and leave everything else where it is. That would help with a cold disk, where the kernel's own readahead probably does much of the same already, but it would leave hashing and writing in sequence. It would also move the end-of-file and `EINTR` handling to the other thread. Overlapping the hash covers both the write of the current block and the read of the next one, so it gains more for less disturbance.

The ordering goes into a small class, `BlockDigest`, which owns the `Sha256` and a `std::future<void>`. Its `add` first waits for the previous block and then starts the new one, so `Sha256` is never used by two threads at once. The copier's buffer becomes two blocks long, and `block` and `spare` are swapped after every pass. The half being filled by `pread` is then always the one whose hash was completed by the latest `add`. I swap on every successful read rather than only on full blocks, because a short read also leaves bytes that may still be being hashed.

Starting a thread for a few kilobytes would cost more than it saves, so blocks under 256 KiB are hashed inside `add` on the calling thread. This covers small files and the short tail of a large range. I use `std::async` with both launch policies allowed instead of a permanent worker, because a task per block of up to 1 MiB is a modest cost and there is no worker lifetime to manage. With both policies allowed, the library can also defer the task when it cannot start a thread, and the next wait then hashes the block. The bytes are still intact at that point, because only the other half has been read into.

Take a range of 2.5 MiB. At present the blocks are 1 MiB, 1 MiB and 0.5 MiB, all read into the same buffer, and the second read starts after the first block has been hashed and written. With the two halves, the first block lies in the first half and its hash runs while the block is written and the second block is read into the second half. The third block goes back into the first half, after the second `add` has waited for the first hash. The digest receives the same bytes in the same order, so the hexadecimal text is the same.

Now take a range of 100 KiB. At present it is read, hashed, checksummed and written in one pass. With the threshold it is below 256 KiB, so it follows that same sequence and no task is started. The buffer it uses is larger, 2 MiB instead of 1 MiB, but that is held per `LocalCopier` and reused between copies, so I accept it without a special case.

The early exits need care. When `pread` returns zero or an error, `copy` returns an empty string while a hash may still be running, and a failed write throws in the same situation. The future returned by `std::async` waits for its running task when it is destroyed, and I declare it after the `Sha256` so that it is destroyed first. The task therefore cannot outlive the digest or the buffer. The value of `crc32_` after an early return is still the CRC of the bytes read so far, since it is continued on the calling thread after each read.

If `Sha256::update` throws on the helper thread, the exception is stored in the future and comes out of the next wait. A block may by then have been written although its hash failed, but the caller still gets the exception instead of a digest. The build must also link thread support, which older C libraries keep in a separate library; that is probably already the case, but it has to be checked.

A test should compare `copy` with `sha256Hex` over the same bytes, for sizes just below and at 256 KiB, just above 1 MiB, and 2.5 MiB, with `from` and `at` not zero, and compare `lastCrc32` and the bytes written as well. It should also ask for more bytes than a multi-block source holds and expect the empty text, and pass a descriptor opened for reading alone and expect `std::system_error`. Running these cases under a thread sanitizer would confirm that the two halves are never read into and hashed at once.

@@ -2,9 +2,10 @@
  * Reads local files with pread and writes with pwrite rather than through a mapping. A LocalSource
  * opens a file once and keeps the descriptor with the size and identity read from it at that
  * moment. LocalCopier::copy streams a range of that source in 1 MiB blocks through SHA-256 and
- * CRC-32, and writes it at an offset of an output descriptor when one is given. readSmallFile
- * loads a bounded file whole. Every read loop retries on EINTR and takes a read of zero bytes to
- * mean the file is shorter than asked.
+ * CRC-32, and writes it at an offset of an output descriptor when one is given; the SHA-256 of a
+ * large block may run on another thread while the block is written and the next one is read.
+ * readSmallFile loads a bounded file whole. Every read loop retries on EINTR and takes a read of
+ * zero bytes to mean the file is shorter than asked.
  */
 #include "local_copy.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "crc32.h"
 #include "sha256.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+// Smaller blocks are hashed by the caller: starting a thread would cost more than it saves.
+constexpr size_t kMinOverlappedBlock = 256 * 1024;
+
+// A SHA-256 whose large blocks are hashed on another thread, one at a time and in the order
+// given, so that the caller can write a block and read the next one meanwhile.
+class BlockDigest {
+public:
+    // Returns once the blocks given before are hashed. The bytes of this one must stay as they
+    // are until the next add() or hexDigest() has returned.
+    void add(const char* data, size_t size) {
+        wait();
+        if (size < kMinOverlappedBlock) {
+            digest_.update(data, size);
+            return;
+        }
+        // With both policies allowed, the library may defer the task when it can start no
+        // thread; the next wait() then hashes the block.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, data, size] { digest_.update(data, size); });
+    }
+
+    std::string hexDigest() {
+        wait();
+        return digest_.hexDigest();
+    }
+
+private:
+    // Rethrows what the hashing of the pending block threw.
+    void wait() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    Sha256 digest_;
+    // Declared after digest_ to be destroyed before it: the destruction waits for a running task.
+    std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -47,8 +86,11 @@
 std::string LocalCopier::copy(const LocalSource& source, uint64_t from, int out, uint64_t at,
                               uint64_t size) {
     if (!source.valid()) return {};
-    buffer_.resize(kCopyBlock);
-    Sha256 digest;
+    // Two blocks: one is read into while the other may still be being hashed.
+    buffer_.resize(2 * kCopyBlock);
+    char* block = buffer_.data();
+    char* spare = block + kCopyBlock;
+    BlockDigest digest;
     // Reset before the first read, so lastCrc32 covers this copy only; after an early return it
     // holds the CRC of the bytes read so far.
     crc32_ = 0;
@@ -56,17 +98,21 @@
         // For size 2.5 MiB the blocks are 1 MiB, 1 MiB and 0.5 MiB.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - done));
         const ssize_t got =
-            ::pread(source.fd(), buffer_.data(), want, static_cast<off_t>(from + done));
+            ::pread(source.fd(), block, want, static_cast<off_t>(from + done));
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes is the end of the file before `size` bytes: the empty result tells
         // the caller the range is not there.
         if (got <= 0) return {};
-        digest.update(buffer_.data(), static_cast<size_t>(got));
-        crc32_ = crc32Continued(crc32_, buffer_.data(), static_cast<size_t>(got));
+        const size_t length = static_cast<size_t>(got);
+        digest.add(block, length);
+        crc32_ = crc32Continued(crc32_, block, length);
         // A negative `out` is how digest() asks for hashing alone.
-        if (out >= 0 && !writeAllAt(out, at + done, buffer_.data(), static_cast<size_t>(got)))
+        if (out >= 0 && !writeAllAt(out, at + done, block, length))
             throw std::system_error(errno, std::generic_category(), "cannot write the package");
-        done += static_cast<uint64_t>(got);
+        done += length;
+        // After a short read too: the bytes just read may still be being hashed, while add() has
+        // waited for those in the other half.
+        std::swap(block, spare);
     }
     return digest.hexDigest();
 }
